The payroll list tests check lists only through the full reads, which carry the item count and totals. The repository also offers FindPayrollHeading, NewestPayrollHeading and DraftPayrollHeadings, which return a list's own row without those figures, and these tests leave all three unchecked. Please cover them. A heading should agree with the full read on the list's main columns while its count and totals stay at zero. The newest heading should ignore another company's later list, and the drafts should follow approval and its withdrawal. Otherwise a wrong heading could go unnoticed.

The totals test reads a list back with FindPayroll and compares sums chosen by hand: 3000.37 gross, 2100.35 net, 30.31 tax and 3.10 of ZUS contributions. That pins down the full read well. The repository also declares three cheaper reads that return a list's own row without its item count and totals, because those figures need every item of the list. The present checks around the totals, the date ranges and the approval go through FindPayroll and GetPayrolls, so they would stay green if a heading carried the wrong version or the wrong company's list.

A heading has two sides to check. Its row must match the full read, and its figures must be absent. I want both in one place, so I put a small ExpectHeadingOf helper in the fixture. It takes the heading and the full record, compares the identifying columns, the month, the payment day, the description, the accident rate, the status, ModifiedBy and the version, and then expects zero for ItemCount, Gross, Net, Tax and ZusTotal. Comparing against the full record avoids repeating literals that the tests have already established.

The best place for the first use is right after the totals are confirmed. At that point l holds 3000.37 gross, so a heading that wrongly summed the items would differ visibly from zero. With the present lines nothing asks for that heading. With the new lines FindPayrollHeading has to give the same Number and Version as l, but a Gross of 0 instead of 3000.37. I pass a fresh TPayroll, because the header does not say whether a record that already holds totals has them cleared, and I do not want the test to rest on a guess.

NewestPayrollHeading is declared as the first list of GetPayrolls, and the existing checks already put may ahead of april and l. Comparing its result with may therefore follows from an order that the same test has just proved. On its own this would miss a query that forgets the company, so I also save a June list for a second company, paid on 10 July 2025. The company's newest list is still may, paid on 10 June. A read without the company condition would probably return the July list, and the comparison of Id and CompanyId would then fail.

The foreign list gets the number LP/9/2025, which none of the lists saved in this test uses. Numbers are probably unique only within one company, but this case is about which list is newest, so I keep numbering out of it. The list is saved after the range checks, so it cannot influence them.

DraftPayrollHeadings depends on the status, so the approval test is its natural home. Once the approval is confirmed, the company has no draft left and the result must be empty. After the withdrawal it must hold exactly one heading, equal to the draft that FindPayroll has just returned. This also covers a list with an item whose gross is 5000: the full record carries that amount and the heading must show zero. Since only one draft exists, the test does not assume an order that the declaration leaves unstated.

I considered a separate test for the heading reads, but it would have to rebuild the items, the approval and its withdrawal just to reach states these tests already pass through. Extending them keeps each heading next to the full read it is compared with. I use ASSERT for the boolean results and for the number of drafts, because a missing heading would make the later comparisons meaningless, and taking the first element of an empty list would be an error.

The production code needs no change, and every existing check stays as it is. I leave out what NewestPayrollHeading gives for a company without lists: its bool result suggests false, but the declaration does not spell that out. The comment at the top lists what the tests cover, so it should mention the headings too.

@@ -1,6 +1,7 @@
 // Payroll lists in storage: numbering, the defaults of a new list, totals
 // exact to the grosz, saving with its refusals and conflicts, deletion with
-// the items, approval and its withdrawal.
+// the items, approval and its withdrawal, and the headings read without the
+// totals.
 #include "tests/payroll_storage/PayrollTestDatabase.h"
 
 namespace {
@@ -43,6 +44,28 @@
         // The newest id is the row just inserted, provided nothing else adds items in the
         // meantime.
         return qint32(ReadInt64(Db->GetValue(QStringLiteral("SELECT MAX(id) FROM lista_plac_pozycja"))));
+    }
+
+    // A heading is the list's own row: it agrees with the full read on the columns compared here,
+    // while the item count and the totals stay at zero.
+    static void ExpectHeadingOf(const TPayroll& heading, const TPayroll& full)
+    {
+        EXPECT_EQ(heading.Id, full.Id);
+        EXPECT_EQ(heading.CompanyId, full.CompanyId);
+        EXPECT_EQ(heading.Number, full.Number);
+        EXPECT_EQ(heading.Year, full.Year);
+        EXPECT_EQ(heading.Month, full.Month);
+        EXPECT_EQ(heading.PaymentDate, full.PaymentDate);
+        EXPECT_EQ(heading.Description, full.Description);
+        EXPECT_EQ(heading.AccidentRate, full.AccidentRate);
+        EXPECT_EQ(heading.Status, full.Status);
+        EXPECT_EQ(heading.ModifiedBy, full.ModifiedBy);
+        EXPECT_EQ(heading.Version, full.Version);
+        EXPECT_EQ(heading.ItemCount, 0);
+        EXPECT_EQ(heading.Gross, Currency());
+        EXPECT_EQ(heading.Net, Currency());
+        EXPECT_EQ(heading.Tax, Currency());
+        EXPECT_EQ(heading.ZusTotal, Currency());
     }
 
     // A table name cannot be bound as a parameter, so it is put into the text. Callers pass fixed
@@ -142,6 +165,10 @@
     EXPECT_EQ(l.Net, Currency::fromParts(2100, 3500));
     EXPECT_EQ(l.Tax, Currency::fromParts(30, 3100));
     EXPECT_EQ(l.ZusTotal, Currency::fromParts(3, 1000));  // ten contributions of 0.31
+    // The heading of the same list leaves out the figures just checked.
+    TPayroll heading;
+    ASSERT_TRUE(Payroll->FindPayrollHeading(l.Id, heading));
+    ExpectHeadingOf(heading, l);
 
     // Dates bound the payment day, both ends included; newest first.
     const TPayroll april = AddList(QStringLiteral("LP/2/2025"), 2025, 4, QDate(2025, 5, 10));
@@ -160,6 +187,17 @@
     // The range lies between two pay days: 10 May is one day too early and 10 June one day too
     // late.
     EXPECT_EQ(ids(QDate(2025, 5, 11), QDate(2025, 6, 9)), QList<qint32>{});
+
+    // The newest heading is that of the first list above. A later list of another company must not
+    // take its place.
+    const qint32 beta = AddCompany(QStringLiteral("Beta"), QStringLiteral("7740001454"));
+    TPayroll foreign = NewMonthPayroll(beta, 2025, 6);
+    foreign.Number = QStringLiteral("LP/9/2025");
+    foreign.PaymentDate = QDate(2025, 7, 10);
+    Payroll->SavePayroll(foreign, QStringLiteral("kadry"));
+    TPayroll newest;
+    ASSERT_TRUE(Payroll->NewestPayrollHeading(CompanyId, newest));
+    ExpectHeadingOf(newest, may);
 }
 
 // The days of a read bound the lists in the statement as well: each read of
@@ -296,6 +334,8 @@
     EXPECT_EQ(approved.Version, l.Version + 1);
     EXPECT_EQ(approved.ModifiedBy, QStringLiteral("ewa"));
     EXPECT_EQ(approved.ModifiedAt, Now);
+    // The company's only list is approved, so no draft is left.
+    EXPECT_TRUE(Payroll->DraftPayrollHeadings(CompanyId).isEmpty());
 
     // Approving again changes nothing, not even the audit columns.
     Now = Now.addDays(1);
@@ -321,6 +361,10 @@
     // matches the stored version.
     EXPECT_EQ(draft.Version, approved.Version + 1);
     EXPECT_EQ(draft.ModifiedBy, QStringLiteral("kadry"));
+    // The list is among the drafts again, as a heading without the figures of its item.
+    const TPayrolls drafts = Payroll->DraftPayrollHeadings(CompanyId);
+    ASSERT_EQ(drafts.size(), 1);
+    ExpectHeadingOf(drafts.first(), draft);
     Payroll->UnapprovePayroll(l.Id, QStringLiteral("ewa"));  // a draft stays as it is
     ASSERT_TRUE(Payroll->FindPayroll(l.Id, draft));
     EXPECT_EQ(draft.ModifiedBy, QStringLiteral("kadry"));
